The state-bit test covers only part of the calls that change a thread's state. Its rows set bits through the internal call and clear them through the runtime function. The internal call that clears gets one check at the end, and that check looks at a single bit. The runtime's own setter and the call that clears and sets in one step are not exercised. Run the same rows through each of these ways. Include trading one bit for another, check that unexpected bits read as unset, and cover two threads changing different bits of one thread object at once.

The state test walks a table of rows on one thread object that is never started. Each row has a set mask, a clear mask and an expected state. A non-zero set mask goes to `ves_icall_System_Threading_Thread_SetState`, and a non-zero clear mask goes to `vorn_thread_qzr_state`. The rows therefore test one particular pairing, an internal call for setting and a runtime function for clearing.

The opposite halves of that pairing get much less. `ves_icall_System_Threading_Thread_QzrState` is called once after the loop, and the only check behind it is that Background is gone. If that call also cleared Unstarted, the check would still pass. `vorn_thread_set_state` and `vorn_thread_clear_and_set_state`, which the thread layer declares beside the others, have no part in these rows at all. A mistake in either would have to be found somewhere else.

The rows themselves are good, so I want to keep them and vary how they are applied. I describe a way of changing state as a name plus one function that takes a clear mask and a set mask. There are three ways: the two internal calls, the two runtime functions, and `vorn_thread_clear_and_set_state`. The last already has exactly that signature, so it goes into the table directly. The first two are small lambdas that skip a call when its mask is zero, which is what the loop does today.

The alternative is to copy the test once per way. That gives three tables whose expected values build on each other row by row, and anyone who adds a row has to repeat it correctly in all of them. A parameterised gtest suite would also work, but it needs its own fixture class and an instantiation for only three entries. A helper function called from a loop is closer to the table style the test already uses. The test keeps its name, and `SCOPED_TRACE` adds the name of the way to any failure inside the helper, so the messages in the rows can stay as they are.

Each way gets its own fresh thread object, because the helper creates it. This matters because the first row expects only Unstarted and Background. If one object were shared, a bit left over by one way would make the next one fail, and the report would point at the wrong calls.

Every row today has either a set mask or a clear mask, never both, so a single call that does both has nothing to prove. I put two rows after "background set". At that point the state is Unstarted and Background, 0xC. Clearing Background and setting StopRequested must give 0x9, and the reverse must give 0xC again. The state is then what "background cleared" already relies on, so that row still goes from 0xC to 0x8 and the later expectations do not move. I use only Background and StopRequested here because the existing rows already set both on an unstarted thread.

The masks of one row must not overlap. The lambdas set first and clear second, while the combined function may well clear first, so a bit present in both masks could end up set in one way and clear in another. The header does not promise an order, and a test should not invent one. I state the restriction beside the table, where someone writing a new row will read it.

There is also a gap in how `vorn_thread_test_state` is checked. Inside the loop it is only asked about bits that should be set, so an implementation that always answers true would pass every row, and only the final Background check would catch it. After each row I also ask about every declared state bit that is not expected. For an expected state of 0x9 that mask is 0x1F6, and for 0xC it is 0x1F3. The mask is never empty because no row expects every bit. None of its bits is set, so the answer must be false whether the function means any of the bits or all of them. I avoid asserting anything that depends on that distinction.

The check after the loop stays, but it now clears Background through whichever way is being tested. For the internal calls this is the same call as before. The comment that singles out the internal-call way of clearing would no longer be true, so it shrinks to the part that still holds, which is that the last row leaves a real bit to remove.

The thread layer says that state bits are read and changed under `synch_cs`, and rows that run on one thread cannot notice if that stops being true. Take a state of 0x8 and two threads that both read it without the lock. One writes 0xC for Background, the other writes 0x9 for StopRequested, and whichever writes last erases the other's bit. A second test gives each of two managed threads its own bit on a shared thread object. Each sets and clears its bit 1000 times, checks after every call that the bit is as it left it, and finally leaves it set. The result must be Unstarted, Background and StopRequested, which is 0xD.

The workers count mismatches in an atomic and the test compares the count after both joins, so a broken lock produces one clear failure instead of thousands of messages. The joins go through `join_gc_safe`, so a collection started by a worker can stop the joining thread. The workers capture by reference and the test reads the thread object again after the joins, so the object stays referenced from the test's own stack throughout. The round count is small enough that neither worker should hold up a collection for long.

This second test can only catch a missing lock with high probability, not with certainty, because the losing interleaving has to occur. It cannot fail when the lock is held properly, though, since neither thread ever touches the other's bit. That is the right trade for a test that runs every time. The three-line summary at the top should mention both aspects, so that a reader looking for coverage of state changes finds it here.

@@ -1,4 +1,5 @@
-// The current thread's calls (current object, OS id, yield), state bits, a thread's one-line
+// The current thread's calls (current object, OS id, yield), state bits (through each way of
+// changing them, and from two threads at once), a thread's one-line
 // description, critical methods, exceptions escaping a finalizer, detaching an exiting thread,
 // the thread layer's callbacks and the thread-dump directory setting.
 #include <unistd.h>
@@ -65,11 +66,42 @@
     EXPECT_TRUE(ves_icall_System_Threading_Thread_YieldInternal());
 }
 
+// One way of changing a thread's state bits; a zero mask asks for no change.
+struct StateCalls {
+    const char *name;
+    void (*change)(VornThreadInternal *thread, uint32_t clear, uint32_t set);
+};
+
+// The first two ways make a separate call for each mask that is not zero. The order of clearing
+// and setting may differ between the ways, so the two masks of a row must not share a bit.
+const StateCalls state_calls[] = {
+    {"internal calls",
+     [](VornThreadInternal *thread, uint32_t clear, uint32_t set) {
+         if (set)
+             ves_icall_System_Threading_Thread_SetState(thread, set);
+         if (clear)
+             ves_icall_System_Threading_Thread_QzrState(thread, clear);
+     }},
+    {"runtime functions",
+     [](VornThreadInternal *thread, uint32_t clear, uint32_t set) {
+         if (set)
+             vorn_thread_set_state(thread, set);
+         if (clear)
+             vorn_thread_qzr_state(thread, clear);
+     }},
+    {"one call for both masks", vorn_thread_clear_and_set_state},
+};
+
+constexpr uint32_t all_state_bits = ThreadState_StopRequested | ThreadState_SuspendRequested |
+                                    ThreadState_Background | ThreadState_Unstarted | ThreadState_Stopped |
+                                    ThreadState_WaitSleepJoin | ThreadState_Suspended |
+                                    ThreadState_AbortRequested | ThreadState_Aborted;
+
 // The rows run in order on one thread object, and each expected value builds on the row before.
 // After "two bits" the state is Unstarted, Background and StopRequested; clearing StopRequested
 // then leaves Unstarted and Background. Moving or removing a row changes what the later ones must
 // expect.
-TEST_F(CurrentThread, StateCallsSetAndClearOnlyTheirBits)
+void check_state_rows(const StateCalls &calls)
 {
     // The thread is never started, so the Unstarted bit stays in every expected value.
     VornThreadInternal *thread = new_thread(nullptr);
@@ -78,6 +110,10 @@
         uint32_t set, clear, expected;
     } cases[] = {
         {"background set", ThreadState_Background, 0, ThreadState_Unstarted | ThreadState_Background},
+        {"one bit traded for another", ThreadState_StopRequested, ThreadState_Background,
+         ThreadState_Unstarted | ThreadState_StopRequested},
+        {"traded back", ThreadState_Background, ThreadState_StopRequested,
+         ThreadState_Unstarted | ThreadState_Background},
         {"background cleared", 0, ThreadState_Background, ThreadState_Unstarted},
         {"two bits", ThreadState_Background | ThreadState_StopRequested, 0,
          ThreadState_Unstarted | ThreadState_Background | ThreadState_StopRequested},
@@ -85,12 +121,7 @@
         {"clearing an unset bit", 0, ThreadState_Suspended, ThreadState_Unstarted | ThreadState_Background},
     };
     for (const Case &c : cases) {
-        // A zero mask means the row does not make that call, so each row exercises either setting
-        // or clearing.
-        if (c.set)
-            ves_icall_System_Threading_Thread_SetState(thread, c.set);
-        if (c.clear)
-            vorn_thread_qzr_state(thread, c.clear);
+        calls.change(thread, c.clear, c.set);
         EXPECT_EQ(ves_icall_System_Threading_Thread_GetState(thread), c.expected) << c.name;
         // Unstarted is taken out of the mask so that the other bits are what is tested. In the
         // "background cleared" row nothing else remains and the mask is 0, which has no bit to
@@ -98,11 +129,45 @@
         EXPECT_TRUE(vorn_thread_test_state(thread, c.expected & ~ThreadState_Unstarted) ||
                     c.expected == ThreadState_Unstarted)
             << c.name;
+        EXPECT_FALSE(vorn_thread_test_state(thread, all_state_bits & ~c.expected)) << c.name;
     }
-    // The last row leaves Background set, so this call, the internal-call way of clearing, has a
-    // real bit to remove.
-    ves_icall_System_Threading_Thread_QzrState(thread, ThreadState_Background);
+    // The last row leaves Background set, so this call has a real bit to remove.
+    calls.change(thread, ThreadState_Background, 0);
     EXPECT_FALSE(vorn_thread_test_state(thread, ThreadState_Background));
+}
+
+TEST_F(CurrentThread, StateCallsSetAndClearOnlyTheirBits)
+{
+    for (const StateCalls &calls : state_calls) {
+        SCOPED_TRACE(calls.name);
+        check_state_rows(calls);
+    }
+}
+
+// Each worker changes only its own bit, so a bit found otherwise than its worker left it was
+// overwritten by the other worker's change.
+TEST_F(CurrentThread, StateChangesFromTwoThreadsKeepEachOthersBits)
+{
+    VornThreadInternal *thread = new_thread(nullptr);
+    std::atomic<int> overwritten{0};
+    auto toggle = [&](uint32_t bit) {
+        for (int i = 0; i < 1000; i++) {
+            vorn_thread_set_state(thread, bit);
+            if (!vorn_thread_test_state(thread, bit))
+                overwritten++;
+            vorn_thread_qzr_state(thread, bit);
+            if (vorn_thread_test_state(thread, bit))
+                overwritten++;
+        }
+        vorn_thread_set_state(thread, bit);
+    };
+    std::thread first = managed_thread([&] { toggle(ThreadState_Background); });
+    std::thread second = managed_thread([&] { toggle(ThreadState_StopRequested); });
+    join_gc_safe(first);
+    join_gc_safe(second);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(ves_icall_System_Threading_Thread_GetState(thread),
+              ThreadState_Unstarted | ThreadState_Background | ThreadState_StopRequested);
 }
 
 // Returns the description as a std::string. The text is copied before the GString is freed,
